The crossover curve tests repeat the same arithmetic in several places. The number 36 stands for one octave in some checks and for the high-pass corner distance in others, the low-pass distance 29 is spelled out each time, and the level comparisons and finiteness loops are copied between tests. State each of these once, so that the tests read in octaves, corners and levels. The test where both corners share a position should also verify that they really do. Keep the existing checks, inputs and tolerances as strict as they are.

The tests check good things, but they state them in raw arithmetic. The Butterworth tests look at c + 36, c + 72, c - 36 and c - 72, where 36 is the number of grid positions in an octave. The parabola tests subtract 29 from a low-pass index and 36 from a high-pass index to get the corner positions L and H. In qParabolaShapes both meanings of 36 occur a few lines apart: h is highIndex - 36, and the next checks look at h - 36, which is one octave below that corner.

That double meaning is the main reason for the change. Someone who wanted to adjust the high-pass corner distance would have to decide for each 36 whether it is a distance or an octave, and a wrong guess would still compile. I want an Octave constant for the grid step, and two small functions, LowPassCorner and HighPassCorner, for the distances. The reader then sees h - Octave and knows that the check moves along the curve, whereas HighPassCorner(highIndex) converts an index into a position.

I prefer functions to two more offset constants, because the subtraction itself is part of what is repeated. With constants, each test would still have to remember the sign and pair the right offset with the right index. The existing Corner function cannot serve here: it searches FreqGrid for the frequency that the curve table gives for an index, while the parabola tests count a fixed distance back from the index. The two rules need not agree for a given index, so they should stay separate functions with separate names.

The level comparisons are the second repetition. A check such as std::fabs(At(curve, c + 36) + 24.0) < 1e-9 hides the expected level behind a flipped sign, so the reader has to turn + 24.0 back into -24 dB. A Near helper that takes the level, the expected value and a tolerance lets the test say -24.0 directly. The default tolerance is 1e-9, because most of these comparisons use it. The corner checks at -3 dB pass 0.01 explicitly, so the looser bound stays visible where it applies.

The rewritten comparison accepts exactly the same values. Take a corner level of -2.995: today std::fabs(-2.995 + 3.0) is about 0.005, which is below 0.01, and subtracting -3.0 gives the same difference. For an octave level of -23.9, both forms give about 0.1 and fail against 1e-9. In floating point, adding 24.0 and subtracting -24.0 are the same operation, so nothing shifts near the limit either. The comparison stays strict, and a NaN level still fails, since a comparison with NaN is false.

The third repetition is the loop that walks over a curve and verifies std::isfinite on each level. It stands in qParabolaShapes, cornersOnTheSamePosition and anySettingsStayFinite, always with the same body. In the last of these it sits inside three other loops, so the settings under test are hard to pick out. An AllFinite predicate reduces each of these to one QVERIFY around the curve. I write it as a plain range-based loop with an early return, which needs nothing beyond the std::isfinite call that the tests already make.

Both helpers return bool and leave QVERIFY in the test functions. QVERIFY reports a failure and returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with its next statement. With a returned bool, a failure stops the test slot as it does now and is reported at the line in that slot. The failure text will quote a different expression, but today's text does not name the offending point either, so no diagnosis is lost.

I also considered one routine for the low-pass and high-pass Butterworth tests, with a direction of plus or minus one. Each has the same three levels of -3, -24 and -45 dB, so it would be possible. However, a single verdict would no longer show which of the three levels is wrong, and the reader would have to work out the mirroring from a sign. Three short lines in each test are clearer, and what is left in common is the specification itself.

In cornersOnTheSamePosition the high-pass index is written as Index1kHz - 29 + 36, and a comment explains that both corners then lie at 209. I would name that index highIndex, give it the value 245, and compare HighPassCorner(highIndex) with LowPassCorner(Index1kHz) before the loop. Index1kHz is 238, so the low-pass side gives 238 - 29 = 209 and the high-pass side gives 245 - 36 = 209. The curves are built from the same settings as before, and the premise of the test becomes a check. If somebody later picks another index, the test says so instead of quietly testing two separate corners.

In qParabolaShapes the same four settings are written out twice, once for the curve and once for XoverShape. A single XoverSettings value can feed both, so they cannot drift apart. The corner positions remain 271 for index 300 and 64 for index 100. The octave checks still look at positions 307 and 28, with the bounds of -11.0 and -3.0 unchanged. The curve itself is needed only for the finiteness check, so it can be built there.

The peaked parabola test follows the same pattern. For index 200, L stays at 171, one octave on is 207 and two octaves on is 243. The level at 207 is still expected to be zero within 1e-9, and the level at 243 must still be below -17.0. The comment about T + (T - 12) stays, because it explains where that zero comes from.

The helpers belong in the anonymous namespace beside the index constants, since they serve only these tests. The curve code and its header need no change, and no new include is required. What has to hold afterwards is that the same curves are built and the same bounds apply, with the agreement of the two corners as the one additional check. The comment that 36 positions make an octave moves to the constant, where it covers each use of it.

@@ -15,6 +15,36 @@
 // Table index 238's corner lands on the 981 Hz grid entry, as butterworth24LowPass checks.
 constexpr int Index1kHz = 238;
 constexpr int Index20_2kHz = 394;
+// 36 grid positions make one octave.
+constexpr int Octave = 36;
+
+// Corner positions L and H as the parabola tests count them: a fixed distance below the table
+// index, which differs between the two parts.
+constexpr int LowPassCorner(int index)
+{
+    return index - 29;
+}
+
+constexpr int HighPassCorner(int index)
+{
+    return index - 36;
+}
+
+// True if a level lies within the tolerance of the expected one, all in dB.
+bool Near(double level, double expected, double tolerance = 1e-9)
+{
+    return std::fabs(level - expected) < tolerance;
+}
+
+// True if no point of the curve has an infinite or NaN level.
+bool AllFinite(const XoverCurveResult& curve)
+{
+    for (const auto& point : curve) {
+        if (!std::isfinite(point.level))
+            return false;
+    }
+    return true;
+}
 
 // Subtracting XoverCurveFirstPosition turns a grid position into an index into the curve.
 double At(const XoverCurveResult& curve, int position)
@@ -64,14 +94,12 @@
     const auto curve = XoverCurve({Index1kHz, Butterworth24, 1, Flat});
     const int c = Corner(Index1kHz);
     QCOMPARE(FreqGrid[std::size_t(c)], 981.0); // the curve table is one step behind here
-    QVERIFY(std::fabs(At(curve, c) + 3.0) < 0.01);
-    // 36 positions make one octave: -3 dB at the corner, -24 dB one octave on, -45 dB two octaves
-    // on.
-    QVERIFY(std::fabs(At(curve, c + 36) + 24.0) < 1e-9);
-    QVERIFY(std::fabs(At(curve, c + 72) + 45.0) < 1e-9); // then 21 dB per octave
+    QVERIFY(Near(At(curve, c), -3.0, 0.01));
+    QVERIFY(Near(At(curve, c + Octave), -24.0));
+    QVERIFY(Near(At(curve, c + 2 * Octave), -45.0)); // then 21 dB per octave
     QCOMPARE(At(curve, c - 40), 0.0);
     // From one octave below the corner to 100 positions past it, the low-pass never rises.
-    for (int i = c - 36; i < c + 100; ++i)
+    for (int i = c - Octave; i < c + 100; ++i)
         QVERIFY(At(curve, i + 1) <= At(curve, i) + 1e-12);
 }
 
@@ -79,9 +107,9 @@
 {
     const auto curve = XoverCurve({Index20_2kHz, Flat, Index1kHz, Butterworth24});
     const int c = Corner(Index1kHz);
-    QVERIFY(std::fabs(At(curve, c) + 3.0) < 0.01);
-    QVERIFY(std::fabs(At(curve, c - 36) + 24.0) < 1e-9);
-    QVERIFY(std::fabs(At(curve, c - 72) + 45.0) < 1e-9);
+    QVERIFY(Near(At(curve, c), -3.0, 0.01));
+    QVERIFY(Near(At(curve, c - Octave), -24.0));
+    QVERIFY(Near(At(curve, c - 2 * Octave), -45.0));
     QCOMPARE(At(curve, c + 40), 0.0);
 }
 
@@ -92,7 +120,7 @@
     const int index = 200;
     // With index 200, L is 171 and m is the midpoint between H and L. The curve is 0 dB at m and
     // climbs to 6 dB at L.
-    const int l = index - 29;
+    const int l = LowPassCorner(index);
     const int h = Corner(1);
     const int m = (l + h) / 2;
     const auto curve = XoverCurve({index, Q20, 1, Flat});
@@ -102,37 +130,35 @@
     for (int i = m; i < l; ++i)
         QVERIFY(At(curve, i + 1) > At(curve, i));
     // With T = 6, one octave past L gives 6 + (6 - 12) = 0 dB.
-    QVERIFY(std::fabs(At(curve, l + 36)) < 1e-9); // T + (T - 12) one octave on
-    QVERIFY(At(curve, l + 72) < -17.0);
+    QVERIFY(Near(At(curve, l + Octave), 0.0)); // T + (T - 12) one octave on
+    QVERIFY(At(curve, l + 2 * Octave) < -17.0);
 }
 
 void TestXoverCurve::qParabolaShapes()
 {
     const int lowIndex = 300;
     const int highIndex = 100;
-    const auto curve = XoverCurve({lowIndex, Q10, highIndex, Q10});
+    const XoverSettings settings{lowIndex, Q10, highIndex, Q10};
     // The low-pass corner is 300 - 29 = 271 and the high-pass corner 100 - 36 = 64.
-    const int l = lowIndex - 29;
-    const int h = highIndex - 36;
+    const int l = LowPassCorner(lowIndex);
+    const int h = HighPassCorner(highIndex);
     // At each corner the parabola passes through 0 dB of its own part.
-    const XoverShape shape({lowIndex, Q10, highIndex, Q10});
+    const XoverShape shape(settings);
     QCOMPARE(shape.lowPass(l), 0.0);
     QCOMPARE(shape.highPass(h), 0.0);
-    QVERIFY(shape.lowPass(l + 36) < -11.0);
-    QVERIFY(shape.highPass(h - 36) < -3.0);
-    for (const auto& point : curve)
-        QVERIFY(std::isfinite(point.level));
+    QVERIFY(shape.lowPass(l + Octave) < -11.0);
+    QVERIFY(shape.highPass(h - Octave) < -3.0);
+    QVERIFY(AllFinite(XoverCurve(settings)));
 }
 
 void TestXoverCurve::cornersOnTheSamePosition()
 {
-    for (int slope = 7; slope <= 9; ++slope) {
-        // Both parts meet at one position: the low-pass L is 238 - 29 = 209 and the high-pass H is
-        // 245 - 36 = 209.
-        const auto curve = XoverCurve({Index1kHz, slope, Index1kHz - 29 + 36, Butterworth24});
-        for (const auto& point : curve)
-            QVERIFY(std::isfinite(point.level));
-    }
+    // Both parts meet at one position: the low-pass L is 238 - 29 = 209 and the high-pass H is
+    // 245 - 36 = 209.
+    const int highIndex = 245;
+    QCOMPARE(HighPassCorner(highIndex), LowPassCorner(Index1kHz));
+    for (int slope = 7; slope <= 9; ++slope)
+        QVERIFY(AllFinite(XoverCurve({Index1kHz, slope, highIndex, Butterworth24})));
 }
 
 void TestXoverCurve::anySettingsStayFinite()
@@ -142,9 +168,7 @@
     for (int lowSlope = -1; lowSlope <= 16; ++lowSlope) {
         for (int highSlope = -1; highSlope <= 16; ++highSlope) {
             for (int index : {-5, 0, 1, 29, 35, 36, 65, 238, 394, 400}) {
-                const auto curve = XoverCurve({index, lowSlope, 394 - index, highSlope});
-                for (const auto& point : curve)
-                    QVERIFY(std::isfinite(point.level));
+                QVERIFY(AllFinite(XoverCurve({index, lowSlope, 394 - index, highSlope})));
             }
         }
     }
